When a setting or the locale changes between two edits, the QML input formatters leave bindings out of date. The amount formatter loses its refusal on a new pattern or locale, and the address formatter loses `keptAsGiven` on every assignment, even of a value already in force. Neither tells QML. Bindings should learn of such a loss, and assigning address settings that change nothing should keep `keptAsGiven`. In address formatters that QML creates, the "not supported" notice should also follow a locale change, unless another prefix has replaced it. Otherwise users read messages that are outdated or in the wrong language.

Both QML formatters expose something about the last edit: `refusal` on the amount formatter and `keptAsGiven` on the address formatter. Both properties use `edited` as their NOTIFY signal, and today that signal comes only from `afterEdit()`. The values can change at other moments too, because they live inside the C++ formatter, which is thrown away when its configuration changes.

On the amount side, `setPattern` and the `localeChanged` handler both call `m_formatter.reset()`. Without a formatter, `refusal()` returns an empty string. `setPattern` then emits only `patternChanged`, and the locale handler emits nothing. So the property has changed, but a binding on it has no reason to read it again.

Take a user who types "-" into an amount field while the app is in English. The last refusal is `Sign`, and the binding holds the English text for `amount_input_refused_sign`. Now the locale becomes ko-KR. Under the present lines the formatter is gone and a direct read of `refusal` gives "", yet the bound label probably keeps the English sentence until the next edit. With the new lines the handler sees that a refusal is being dropped and emits `edited`, so the binding reads "" straight away.

I considered carrying the refusal over into the new locale instead of clearing it. The rebuilt `AmountInputFormatter` starts with no refusal and offers no way to receive one, so this would need extra state in the class. Besides, a refusal describes an edit judged with the old separators and the old pattern. Clearing is already what the code does, and the missing part is only the announcement.

I emit `edited` only when the dropped formatter really held a refusal. If there was no formatter, or its last refusal was `None`, the property was empty before and stays empty, so a signal would be noise. This also keeps `classBegin` quiet, since no edit has normally happened by then.

The address side has a similar gap and one more problem. Each setter builds a whole new `FixedLengthInputFormatter`, and `keptAsGiven` starts as false in every new one. The setters emit `configChanged`, but `keptAsGiven` listens to `edited`, so bindings still show true while the object says false. This happens even when the assigned value equals the current one, which is easy to cause from QML, because a binding can write the same result again.

Suppose the prefix is "0x" with length 40, and a paste has been kept as given, so `keptAsGiven` is true. Calling `setPrefix("0x")` today leaves the same prefix, length and pattern but turns the flag to false without `edited`. With the new lines the three settings compare equal, the existing formatter stays, and the flag remains true. If `setMaxLength(20)` is called instead, the rules differ, the formatter is replaced, and `configChanged` is followed by `edited`, so bindings learn that the flag is now false.

I compare the finished formatters rather than the raw arguments. An early return on the argument, as `setPattern` has, would be wrong for `setCurrencyId`: `m_currencyId` starts empty, so assigning an empty id would be ignored instead of configuring the field. It would also be wrong after `setPrefix`, because assigning the same currency id again has to restore that currency's prefix. Comparing results handles both cases, and it also handles a negative length that the constructor turns into 0.

I still emit `configChanged` on every assignment, even when the rules are equal. Two different currency ids can produce the same rules while `currencyId` itself changes, and that property shares the signal. Other QML code may also rely on the present behaviour, so suppressing the signal would be a separate decision.

The third gap is the notice for an unsupported currency. `setCurrencyId` translates `not_supported` once and stores the result as the prefix. A later locale change never reaches that string, so the field goes on offering an English notice in a Korean interface. The catalogs are available through `WidgetServices::objectOf`, exactly as the amount formatter gets them, so the address formatter can connect to `localeChanged` when it shows the notice.

That connection must not outlive its currency. Each call to `setCurrencyId` therefore first disconnects this object from `localeChanged`, and it connects again only if the new rules have the notice as their prefix. The handler remembers the notice text it last translated. If `setPrefix` has replaced the notice in the meantime, the current prefix no longer matches and is left alone. If only the length or the pattern was set since, those values are carried into the retranslated rules.

An address formatter built directly in C++ has no QML engine, so `objectOf` gives null and the notice stays in the language it was created in. I could fall back on `AppLocalization::instance()`, but that creates and installs the catalogs on first use, which is too much of a side effect for a setter. The set of services is described as leaving an engine without catalogs alone, and I want to respect that.

The shared steps go into small functions local to this file, which receive the owner and its formatter by reference. The signals are public, so these functions can emit them, and the class declarations do not have to change. In each of them the state is settled before any signal goes out, so a handler that reads the object sees the final values. In `setCurrencyId` the connection is also arranged before the signals, so a handler that assigns another currency id does not end up with a stale connection. What still has to be checked is that no QML handler of `edited` assumes that text was just typed.

Tests should cover a refusal followed by a pattern change and by a locale change, expecting one extra `edited` and an empty `refusal`, and no extra signal when nothing was refused. For addresses they should pin that equal settings preserve `keptAsGiven` and that differing ones clear it with `edited`. With an engine whose services hold the catalogs, an unknown currency should change its prefix with the locale, while a prefix set afterwards and a supported currency should stay as they are.

@@ -2,13 +2,50 @@
  * Lets QML run the input formatters: an edit arrives as two maps, passes through the C++ formatter
  * and goes back as a map, with a signal that makes bindings read the outcome anew. The amount
  * variant builds its formatter when an edit needs it and drops it when pattern or locale changes;
- * the address variant always holds one and replaces it whole for a new setting. Either way, what
- * the old formatter remembered of the last edit is lost.
+ * the address variant always holds one and replaces it whole when its settings come out different.
+ * Either way, what the old formatter remembered of the last edit is lost, and `edited` tells the
+ * bindings when that changes what they show. The address variant's notice for an unsupported
+ * currency is translated anew when the locale of its engine's catalogs changes.
  */
 #include "widget/input_formatter/input_formatter_objects.h"
 
+#include <utility>
+
 #include "widget/localization/app_localization.h"
 #include "widget/widget_services.h"
+
+namespace {
+
+// Drops the amount formatter. A refusal it held goes with it, so bindings have to read anew.
+void dropFormatter(QmlAmountInputFormatter& owner, std::unique_ptr<AmountInputFormatter>& formatter)
+{
+    const bool refused = formatter && formatter->lastRefusal() != AmountInputFormatter::Refusal::None;
+    formatter.reset();
+    if (refused)
+        emit owner.edited();
+}
+
+bool haveSameRules(const FixedLengthInputFormatter& a, const FixedLengthInputFormatter& b)
+{
+    return a.prefix() == b.prefix() && a.maxLength() == b.maxLength()
+        && a.allowedPattern() == b.allowedPattern();
+}
+
+// Puts `next` in the place of `current`. With equal rules `current` stays, and with it what it
+// remembers of the last edit.
+void applyRules(QmlFixedLengthInputFormatter& owner, FixedLengthInputFormatter& current,
+                FixedLengthInputFormatter next)
+{
+    const bool wasKeptAsGiven = current.keptAsGiven();
+    if (!haveSameRules(current, next))
+        current = std::move(next);
+    const bool outcomeChanged = current.keptAsGiven() != wasKeptAsGiven;
+    emit owner.configChanged();
+    if (outcomeChanged)
+        emit owner.edited();
+}
+
+} // namespace
 
 QVariantMap QmlInputFormatter::formatEditUpdate(const QVariantMap& oldValue, const QVariantMap& newValue)
 {
@@ -39,11 +76,12 @@
 void QmlAmountInputFormatter::followLocale(AppLocalization* localization)
 {
     m_localization = localization;
-    m_formatter.reset();
+    dropFormatter(*this, m_formatter);
     // With `this` as context the connection ends with this object. The localization is only
     // pointed to, not owned.
     if (localization)
-        connect(localization, &AppLocalization::localeChanged, this, [this] { m_formatter.reset(); });
+        connect(localization, &AppLocalization::localeChanged, this,
+                [this] { dropFormatter(*this, m_formatter); });
 }
 
 void QmlAmountInputFormatter::setPattern(const QString& pattern)
@@ -51,7 +89,7 @@
     if (pattern == m_pattern)
         return;
     m_pattern = pattern;
-    m_formatter.reset();
+    dropFormatter(*this, m_formatter);
     emit patternChanged();
 }
 
@@ -102,15 +140,15 @@
 void QmlFixedLengthInputFormatter::setPrefix(const QString& prefix)
 {
     // The currency id stays as it was, and setting it later overwrites this prefix.
-    m_formatter = FixedLengthInputFormatter(prefix, m_formatter.maxLength(), m_formatter.allowedPattern());
-    emit configChanged();
+    applyRules(*this, m_formatter,
+               FixedLengthInputFormatter(prefix, m_formatter.maxLength(), m_formatter.allowedPattern()));
 }
 
 void QmlFixedLengthInputFormatter::setMaxLength(int maxLength)
 {
     // A negative length becomes 0 in the constructor, and at 0 the field shows its prefix alone.
-    m_formatter = FixedLengthInputFormatter(m_formatter.prefix(), maxLength, m_formatter.allowedPattern());
-    emit configChanged();
+    applyRules(*this, m_formatter,
+               FixedLengthInputFormatter(m_formatter.prefix(), maxLength, m_formatter.allowedPattern()));
 }
 
 QString QmlFixedLengthInputFormatter::allowedPattern() const
@@ -125,16 +163,33 @@
     // erase the whole text; leaving it unset turns filtering off.
     if (!pattern.isEmpty())
         allowed = QRegularExpression(pattern);
-    m_formatter = FixedLengthInputFormatter(m_formatter.prefix(), m_formatter.maxLength(), allowed);
-    emit configChanged();
+    applyRules(*this, m_formatter,
+               FixedLengthInputFormatter(m_formatter.prefix(), m_formatter.maxLength(), allowed));
 }
 
 void QmlFixedLengthInputFormatter::setCurrencyId(const QString& currencyId)
 {
     m_currencyId = currencyId;
+    const QString notice = AppLocalization::tr(QStringLiteral("not_supported"));
     // Replaces prefix, length and pattern together. An unknown id puts the translated notice in
     // the prefix with length 0, so the field shows it and takes no input.
-    m_formatter = FixedLengthInputFormatter::forCurrency(
-        currencyId, AppLocalization::tr(QStringLiteral("not_supported")));
-    emit configChanged();
+    const FixedLengthInputFormatter rules = FixedLengthInputFormatter::forCurrency(currencyId, notice);
+    // An object made in C++ has no engine to take the catalogs from; its notice stays as it is.
+    if (AppLocalization* localization = WidgetServices::objectOf(this, &WidgetServices::localization)) {
+        // The connection made for the currency before this one, if any.
+        disconnect(localization, &AppLocalization::localeChanged, this, nullptr);
+        if (rules.prefix() == notice) {
+            connect(localization, &AppLocalization::localeChanged, this, [this, shown = notice]() mutable {
+                const QString previous =
+                    std::exchange(shown, AppLocalization::tr(QStringLiteral("not_supported")));
+                // A prefix that was set alone since then is not the notice and stays.
+                if (m_formatter.prefix() != previous)
+                    return;
+                applyRules(*this, m_formatter,
+                           FixedLengthInputFormatter(shown, m_formatter.maxLength(),
+                                                     m_formatter.allowedPattern()));
+            });
+        }
+    }
+    applyRules(*this, m_formatter, rules);
 }
